Two planner failure messages can print numbers that do not support what they say.

When a joint is only slightly beyond a position limit, its value and that limit can print with the same digits. The message then says that a joint at 2.8973 is outside [-2.8973, 2.8973]. It should also say by how much the limit is exceeded.

When a motion's duration is not finite, the too-many-samples message recommends a delta_time of at least "inf" or "nan" seconds. It should say that no delta_time helps and give only the alternative.

Error codes and the wording in other cases should stay as they are.

Both problems are in the wording, not in the decision to fail. `outside_limits` prints the joint's value and its two bounds through `shown`, and `too_many_samples_error` prints the duration, the current time step and a suggested one in the same way. The sentences are right for ordinary input, but each has inputs for which the printed numbers undermine the sentence around them.

For joint limits, the cause is the gap between how finely positions are compared and how finely they are printed. `first_outside` accepts only 1e-9 beyond each bound, so an excess of 2e-8 is already reported. `shown` writes a rounded value, probably with about six significant digits: the comment on the suggested time step speaks of what its printed digits may lose, and the margin there is a factor of 1 + 1e-5. The planner's callers look up the joint with `first_outside` and pass its value and bounds to `outside_limits`, so such a tiny excess can reach the message.

Take joint 2 at 2.89730002 with limits -2.8973 and 2.8973, for "The goal" and no arm. If `shown` keeps six digits, the present text ends in "joint 2 is at 2.8973, outside its limits [-2.8973, 2.8973]." That reads as a mistake in the planner, because the printed value equals the printed bound. With the new lines the same call ends in "outside its limits [-2.8973, 2.8973] by 2e-08.", which tells the user that the goal needs a nudge or a clamp rather than a new pose.

I considered widening the tolerance in `first_outside` so that such positions count as inside. That would change which plans are refused, and a message problem is no reason for it. Printing more digits in `shown` is not attractive either, because it also formats the messages about the planner's input ranges, and those that print a rounded value would change. Stating the excess separately keeps the numbers short and still answers the question the reader has.

The excess should appear only when rounding hides it, so `hidden_excess` compares the printed forms instead of using a threshold of its own. That way it does not need to know how many digits `shown` keeps. Comparing against the bound that is passed is enough: rounding to a fixed number of digits does not reverse the order of two values, so a value above `max` prints either as something larger or as the same text. The lower bound works the same way, and there the excess is `min - value`, so the printed amount is positive on either side. A joint at 3.5 with an upper limit of 2.8973 still gets the sentence it gets today.

The subtraction does not introduce misleading digits. Near 2.9, the spacing of doubles is about 4e-16, which is tiny compared with the smallest excess that `first_outside` reports, so the difference is accurate to about the digits that are printed. For a value inside its limits, which the callers have no reason to pass, the helper returns an empty string and the text stays as it is.

The sample message fails differently. `too_many_samples` is documented to return true for a duration that is not finite, so this function has to cope with one. For an infinite duration, `fitting` is infinite too, and the present text says that the motion takes inf s and recommends a delta_time of at least inf s. A NaN duration gives the same advice with nan. Nobody can follow that, and it distracts from the one useful part, which is `instead`.

For those durations I return early with a sentence that keeps the same opening, then says that no delta_time brings the motion within the sample limit, and ends with `instead` alone. With "The motion" and an infinite duration, it reads "The motion takes inf s, and no delta_time brings that within the 2000000 samples a trajectory may hold:" followed by the alternative. `instead` already has to read as an instruction after "or", so it should also work after the colon, though the phrases that the callers pass are worth a quick look. `std::isfinite` comes from `<cmath>`, which is already included.

The two sentences share their opening and the sample-limit clause, so I build those once as `takes` and `held` instead of writing them twice. For finite durations the joined text must match today's character for character. For example, 10000 s at 0.004 s still reports the 2000000-sample limit and recommends a step slightly above 0.005 s. The formula for `fitting` and its margin do not change, since they already allow for rounding.

Tests should pin down a joint just above its upper limit and one just below its lower limit, each with the excess in the description, and a clearly outside joint whose sentence has no such ending. For samples, an infinite and a NaN duration should produce a message without "at least" and with the alternative, while a finite duration keeps its full text. In each case the code should remain that of `GoalOutsideLimits` or of the `kind` passed in, because both functions still go through `described`.

@@ -2,7 +2,8 @@
  * Builds PlanningError values for planner failures: copies of the general kinds carrying a
  * specific description, plus helpers that word messages about limits, sample counts and
  * collisions. is_general tells whether an error still carries the general description of its code.
- * first_outside finds the joint that outside_limits reports on.
+ * first_outside finds the joint that outside_limits reports on. Messages print their numbers
+ * rounded (see shown), so outside_limits adds the excess where the rounding would hide it.
  */
 #include "planning/failures.hpp"
 
@@ -29,6 +30,16 @@
     return nullptr;
 }
 
+// How far `value` lies beyond the bound it passes, as an ending for the message of outside_limits
+// (" by 2e-08"), when both print with the same digits. Empty when the printed numbers already
+// tell them apart, or when the value is within its bounds.
+std::string hidden_excess(double value, double min, double max) {
+    // Rounding keeps the order of two numbers, so only equal texts can hide the excess.
+    if (value > max && shown(value) == shown(max)) return " by " + shown(value - max);
+    if (value < min && shown(value) == shown(min)) return " by " + shown(min - value);
+    return "";
+}
+
 }  // namespace
 
 PlanningError described(const PlanningError& kind, std::string description) {
@@ -48,17 +59,20 @@
                              double max, const std::string& arm) {
     // Example: for point "The goal", joint 2 and an empty arm, the message reads "The goal lies
     // outside the robot's position limits: joint 2 is at …", with no "of" clause.
+    // A value that prints like the bound it passes would seem to lie on it, so the message then
+    // ends with the excess: "… outside its limits [-2.8973, 2.8973] by 2e-08."
     return described(PlanningError::GoalOutsideLimits,
                      point + " lies outside the robot's position limits: joint " +
                          std::to_string(joint) + (arm.empty() ? "" : " of " + arm) + " is at " +
                          shown(value) + ", outside its limits [" + shown(min) + ", " + shown(max) +
-                         "].");
+                         "]" + hidden_excess(value, min, max) + ".");
 }
 
 std::size_t first_outside(std::span<const double> q, std::span<const double> min,
                           std::span<const double> max) {
     // Allows 1e-9 beyond each bound, and stops at the shortest of the three spans. Returns
-    // q.size() when no joint is outside.
+    // q.size() when no joint is outside. This is finer than the digits a message prints, which
+    // is why outside_limits may have to state the excess.
     for (std::size_t i = 0; i < q.size() && i < min.size() && i < max.size(); ++i)
         if (q[i] < min[i] - 1e-9 || q[i] > max[i] + 1e-9) return i;
     return q.size();
@@ -67,15 +81,20 @@
 PlanningError too_many_samples_error(const PlanningError& kind, const std::string& what,
                                      double duration, double delta_time,
                                      const std::string& instead) {
+    const std::string takes = what + " takes " + shown(duration) + " s, ";
+    const std::string held = std::to_string(max_samples) + " samples a trajectory may hold: ";
+    // No time step fits a duration that is not finite (too_many_samples holds for it as well),
+    // so the message then names only what else may be changed.
+    if (!std::isfinite(duration))
+        return described(
+            kind, takes + "and no delta_time brings that within the " + held + instead + ".");
     // A time step at which it fits (the count is duration / delta_time + 2), kept
     // above the exact one by more than its printed digits may lose.
     const double fitting = duration / (static_cast<double>(max_samples) - 2.0) * (1.0 + 1e-5);
-    return described(kind, what + " takes " + shown(duration) + " s, which at delta_time " +
-                               shown(delta_time) + " s is more than the " +
-                               std::to_string(max_samples) +
-                               " samples a trajectory may hold: plan it with a delta_time of at "
-                               "least " +
-                               shown(fitting) + " s, or " + instead + ".");
+    return described(kind, takes + "which at delta_time " + shown(delta_time) +
+                               " s is more than the " + held +
+                               "plan it with a delta_time of at least " + shown(fitting) +
+                               " s, or " + instead + ".");
 }
 
 PlanningError point_in_collision(const std::string& point, const std::string& contact) {
